The fake runtime accepts a logger and a log level when it makes an environment, but ignores both, so tests cannot exercise the log callback. Let a test send a message through an export named fake_ort_log, honouring the current level and reporting whether it was delivered.

create_env leaves its LoggingFunction, parameter and level arguments unnamed. It counts the environment, hands back env_object and drops the rest. update_level likewise returns success and forgets the level it is given. The callback passed to the fake is therefore never called, and a wrong level or a wrong callback parameter goes unnoticed by any test that uses this library.

I will keep the logger, its parameter and the level when an environment is made, let update_level replace the level, and add fake_ort_log to send one message on request. I considered another value of mode that logs during create_env, but that fixes the moment and the text. It also could not show the effect of a later level change, because update_level runs only after the environment exists. With a separate call, the test chooses the severity and the message. The new function belongs beside OrtGetApiBase, under the same FAKE_ORT_NO_EXPORT condition, because without the API nobody can supply a logger.

Take an environment made with level 2, which is kWarning. Today a message of severity 1 or 3 has no route to the callback at all. Afterwards, fake_ort_log with severity 1 returns 0 and calls nothing, while severity 3 calls the logger with its own parameter and returns 1. If update_level then sets 3, severity 2 returns 0 and severity 3 still gets through, since only severities below the level are dropped.

The parameter may point at something that dies with its owner, so release_env has to forget the logger, after which fake_ort_log returns 0. Every environment shares env_object, so the fake cannot tell two of them apart: the latest logger wins, and releasing either one silences it. A refused creation in mode 2 returns before anything is stored. A test should pin down the parameter, the severity on both sides of the level, and the silence before creation and after release.

@@ -37,15 +37,27 @@
     return reinterpret_cast<const FakeStatus*>(s)->message.c_str();
 }
 void OSTRELLE_ORT_CALL release_status(OrtStatus* s) { delete reinterpret_cast<FakeStatus*>(s); }
-OrtStatus* OSTRELLE_ORT_CALL create_env(LoggingFunction, void*, int, const char*, OrtEnv** out) {
+
+// The logger given with the latest environment, until one is released, and the lowest severity it gets.
+LoggingFunction env_logger = nullptr;
+void* env_logger_param = nullptr;
+int env_level = 0;
+
+OrtStatus* OSTRELLE_ORT_CALL create_env(LoggingFunction logger, void* param, int level, const char*, OrtEnv** out) {
     if (mode == 2) return make_status("the fake runtime refuses to make an environment");
     ++environments;
+    env_logger = logger;
+    env_logger_param = param;
+    env_level = level;
     *out = reinterpret_cast<OrtEnv*>(&env_object);
     return nullptr;
 }
 OrtStatus* OSTRELLE_ORT_CALL enable_telemetry(const OrtEnv*) { return nullptr; }
-OrtStatus* OSTRELLE_ORT_CALL update_level(OrtEnv*, int) { return nullptr; }
-void OSTRELLE_ORT_CALL release_env(OrtEnv*) {}
+OrtStatus* OSTRELLE_ORT_CALL update_level(OrtEnv*, int level) {
+    env_level = level;
+    return nullptr;
+}
+void OSTRELLE_ORT_CALL release_env(OrtEnv*) { env_logger = nullptr; }
 OrtStatus* OSTRELLE_ORT_CALL create_options(OrtSessionOptions**) { return make_status("the fake runtime makes no sessions"); }
 
 template <class Slot>
@@ -89,4 +101,11 @@
 
 #ifndef FAKE_ORT_NO_EXPORT
 FAKE_EXPORT const OrtApiBase* OSTRELLE_ORT_CALL OrtGetApiBase() { return &base; }
+
+// Logs a message as the runtime would. Returns 1 if the logger got it, 0 if there is none or the level drops it.
+FAKE_EXPORT int fake_ort_log(int severity, const char* message) {
+    if (env_logger == nullptr || severity < env_level) return 0;
+    env_logger(env_logger_param, severity, "fake", "fake", "fake_ort_log", message);
+    return 1;
+}
 #endif
